The tests for side file names and group identifiers each declare their own two-string table row, and the extent tests spell out scale, translation and six comparisons by hand. The repetition hides gaps: the writer's current extent is checked only on `cx`, and slots outside the shape table only on `hx`. Please remove this duplication and have these extent checks cover the current extent in full and the three half sizes for the outside slots. Expected extents should be compared exactly, and a failure should say which extent was wrong. Keep the existing cases, and leave the program itself alone.

The tests named `SideFileName` and `GroupIdentifier` do the same thing with different functions: they walk a table of string pairs, pass the first string in and compare the result with the second. Yet each declares a local `struct Case` for its rows, once with the fields `pov` and `side` and once with `name` and `id`. The shape of the data is identical, so one row type in front of both tests is enough.

I name that type `NameCase`, with the fields `name` and `expected`. The loops stay in the tests, because each is a single line and the `EXPECT_EQ` in it then still reports a line of the test that failed. I considered a helper that takes the table and a callable, but `pov::group_identifier` is overloaded, so it would need a lambda, and that costs more than the one-line loop it replaces.

The extent tests have the larger repetition. `ScaleAndTranslationButNoRotation` sets three scales and three translations through `shape(s)` and then compares six fields. `ShapeWithoutTrianglesIsAPointAtItsTranslation` sets three translations and compares the same six fields. Writing six lines per extent is tedious, and that is probably why the other extents are checked so thinly.

Two gaps show this. After `pov::compute_shape_extent`, the first test looks at `m->pov.extent.cx` and at no other field of the current extent. For the slots -1 and `model::SHAPE_TABLE_SIZE`, the last test looks at `hx` alone. The declaration of `compute_shape_extent` says that the measured extent becomes the writer's current extent, and `shape_extent` is documented to give half extents of 0 for a slot outside the table. Both fuller checks therefore follow from what the functions already promise.

The fixture `ExtentTest` is the natural home for the shared code, since these checks are of no use to the name tests. It gets `place`, which sets the scale and translation of a slot, and two checking helpers. `expect_half_sizes` compares `hx`, `hy` and `hz`, and `expect_extent` calls it and then compares the centre as well. I leave the rotation out of `place` on purpose: the first test sets `rotation_z` to 90 precisely to show that rotation has no influence, and that line should remain visible in the test body.

I keep the half sizes as a separate check because of the outside slots. The documentation gives such a slot its translation as centre, but a slot outside the table has no shape whose translation I could name. I could guess that the centre is 0, but a test should not rest on that guess. The outside slots are therefore held to their three half sizes and to nothing about the centre.

The two tests compare differently today. The first uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, while the point test uses `EXPECT_EQ`. One shared helper has to choose, and choosing the tolerant form would loosen the point test for its centre 1, -2, 3. I choose `EXPECT_EQ`, which keeps the point test as strict as it is and makes the first one stricter.

Exact comparison is safe for the first test because every number in it is a small binary fraction. On the x axis the vertices are -1, 3 and 1. Scale 2 gives -2, 6 and 2, and the translation 10 moves the range to 8..16, so the half size is 4 and the centre 12. On y the vertices 0, -4 and 1 with scale -1 become 0, 4 and -1, which at translation 20 is the range 19..24, with half size 2.5 and centre 21.5. On z the values 2, 2 and 6 with scale 0.5 reach 31..33, so 1 and 32. A `float` holds each of these values and the intermediate sums without rounding.

The difference for the current extent is easiest to see with a fault. Suppose `m->pov.extent` held the right `cx` of 12 but a `cy` of 0. Under the present lines the test passes, because only `cx` is read. Under the new lines the current extent is compared with the half sizes 4, 2.5, 1 and the centre 12, 21.5, 32, so the comparison of `cy` with 21.5 fails. In the same way, an `hy` of 5 for slot -1 goes unnoticed today and fails against 0 afterwards.

Moving assertions into a helper has one cost: the framework then reports the helper's line instead of the test's. The first test calls `expect_extent` twice with the same numbers, so a bare failure would not tell which of the two extents is wrong. Each check therefore takes a short description and appends it to the failure message. The first test passes "returned extent" and "current extent", and the loop over the outside slots builds its text from the slot number.

In the point test, `place` also needs a scale, which the test does not set at present. `add_mesh` is documented to create its mesh with scale 1, so passing 1 on each axis repeats the value that is already there. The sphere added in front still ensures that there are triangles before the empty mesh in the store, and the expected extent remains half sizes of 0 around 1, -2, 3.

The status check after the measurement stays as it is, and so does the `EXPECT_GE` for the range that ends at 60000, since that result is deliberately only bounded from below. The name tables keep their rows unchanged. No new include is needed: `std::string` and `std::to_string` come with `<string>`, and `Vec` belongs to the test support code that the fixture already builds on. What remains is to run these tests once, mainly to confirm that the comparisons which become exact do hold.

@@ -10,11 +10,14 @@
 namespace tests {
 namespace {
 
+// One row of a table of names: what goes in, and the text expected for it.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
 TEST(SideFileName, ReplacesTheExtensionOfTheFileName) {
-  struct Case {
-    const char* pov;
-    const char* side;
-  } cases[] = {
+  const NameCase cases[] = {
       {"SCENE.pov", "SCENE.ptx"},
       {"POV\\SCENE.POV", "POV\\SCENE.ptx"},
       {"my.scenes\\car.pov", "my.scenes\\car.ptx"},  // a dot in a directory is no extension
@@ -24,14 +27,11 @@
       {"..\\pov/scene.pov", "..\\pov/scene.ptx"},
       {"very_long_directory_name\\and_a_long_scene_name.pov", "very_long_directory_name\\and_a_long_scene_name.ptx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pov::side_file_name(c.pov), c.side) << c.pov;
+  for (const NameCase& c : cases) EXPECT_EQ(pov::side_file_name(c.name), c.expected) << c.name;
 }
 
 TEST(GroupIdentifier, PrefixOnlyWhatPovRayCannotTake) {
-  struct Case {
-    const char* name;
-    const char* id;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Master", "Master"},
       {"GR12", "GR12"},
       {"car_2", "car_2"},  // usable as they are
@@ -53,7 +53,7 @@
       {"Cube2", "Cube2"},
       {"RED", "RED"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pov::group_identifier(c.name), c.id) << c.name;
+  for (const NameCase& c : cases) EXPECT_EQ(pov::group_identifier(c.name), c.expected) << c.name;
 }
 
 class SceneIdentifierTest : public ModellerTest {};
@@ -85,38 +85,54 @@
   EXPECT_NE(text.find("\ncomposite { \n\tGrp_my_car_2\n\tscale"), std::string::npos);
 }
 
-class ExtentTest : public ModellerTest {};
+class ExtentTest : public ModellerTest {
+ protected:
+  // Gives a shape its scale and translation; its rotation stays as it is.
+  void place(int slot, Vec scale, Vec translation) {
+    model::Shape& placed = shape(slot);
+    placed.scale_x = scale.x;
+    placed.scale_y = scale.y;
+    placed.scale_z = scale.z;
+    placed.translation_x = translation.x;
+    placed.translation_y = translation.y;
+    placed.translation_z = translation.z;
+  }
+
+  // The three half sizes, exactly; `what` names the extent in a failure.
+  static void expect_half_sizes(const pov::ShapeExtent& e, Vec half, const std::string& what) {
+    EXPECT_EQ(e.hx, half.x) << what;
+    EXPECT_EQ(e.hy, half.y) << what;
+    EXPECT_EQ(e.hz, half.z) << what;
+  }
+
+  // The half sizes and the centre, exactly.
+  static void expect_extent(const pov::ShapeExtent& e, Vec half, Vec centre, const std::string& what) {
+    expect_half_sizes(e, half, what);
+    EXPECT_EQ(e.cx, centre.x) << what;
+    EXPECT_EQ(e.cy, centre.y) << what;
+    EXPECT_EQ(e.cz, centre.z) << what;
+  }
+};
 
 TEST_F(ExtentTest, ScaleAndTranslationButNoRotation) {
   model::Triangle t;
   t.v = {-1, 0, 2, 3, -4, 2, 1, 1, 6};
   const int s = add_mesh("Tria0", {t});
-  shape(s).scale_x = 2, shape(s).scale_y = -1, shape(s).scale_z = 0.5f;
-  shape(s).translation_x = 10, shape(s).translation_y = 20, shape(s).translation_z = 30;
+  place(s, {2, -1, 0.5f}, {10, 20, 30});
   shape(s).rotation_z = 90;
   const pov::ShapeExtent e = pov::compute_shape_extent(writer(), s);
   // x: -2..6 + 10, y: -1..4 + 20, z: 1..3 + 30
-  EXPECT_FLOAT_EQ(e.hx, 4);
-  EXPECT_FLOAT_EQ(e.cx, 12);
-  EXPECT_FLOAT_EQ(e.hy, 2.5f);
-  EXPECT_FLOAT_EQ(e.cy, 21.5f);
-  EXPECT_FLOAT_EQ(e.hz, 1);
-  EXPECT_FLOAT_EQ(e.cz, 32);
-  EXPECT_FLOAT_EQ(m->pov.extent.cx, 12);  // it becomes the current extent
-  EXPECT_EQ(status(), "");                // "Compute right scale ..." is cleared again
+  expect_extent(e, {4, 2.5f, 1}, {12, 21.5f, 32}, "returned extent");
+  expect_extent(m->pov.extent, {4, 2.5f, 1}, {12, 21.5f, 32}, "current extent");  // it becomes the current extent
+  EXPECT_EQ(status(), "");  // "Compute right scale ..." is cleared again
 }
 
 TEST_F(ExtentTest, ShapeWithoutTrianglesIsAPointAtItsTranslation) {
   add(model::SHAPE_SPHERE, "Sphe0", {3, 3, 3}, {7, 7, 7});  // triangles before it in the store
   const int s = add_mesh("Empty", {});
-  shape(s).translation_x = 1, shape(s).translation_y = -2, shape(s).translation_z = 3;
+  place(s, {1, 1, 1}, {1, -2, 3});
   const pov::ShapeExtent e = model::shape_extent(m->scene, s);
-  EXPECT_EQ(e.hx, 0);
-  EXPECT_EQ(e.hy, 0);
-  EXPECT_EQ(e.hz, 0);
-  EXPECT_EQ(e.cx, 1);
-  EXPECT_EQ(e.cy, -2);
-  EXPECT_EQ(e.cz, 3);
+  expect_extent(e, {0, 0, 0}, {1, -2, 3}, "shape without triangles");
 }
 
 TEST_F(ExtentTest, RangePastTheStoreStopsAtItsEnd) {
@@ -124,8 +140,9 @@
   shape(s).end_triangle = 60000;  // as a damaged file could leave it
   const pov::ShapeExtent e = model::shape_extent(m->scene, s);
   EXPECT_GE(e.hx, 1);
-  EXPECT_EQ(model::shape_extent(m->scene, -1).hx, 0);
-  EXPECT_EQ(model::shape_extent(m->scene, model::SHAPE_TABLE_SIZE).hx, 0);
+  for (const int outside : {-1, model::SHAPE_TABLE_SIZE}) {
+    expect_half_sizes(model::shape_extent(m->scene, outside), {0, 0, 0}, "slot " + std::to_string(outside));
+  }
 }
 
 }  // namespace
